Two of the chart object inspector tests each assemble their picked buoys by hand: database handle, identifier bytes, braced identifier text and the packed variant. They also repeat the stub for an unknown position. Searching a tree for a row by its label is likewise written out as an index loop three times, once in an inspector test and twice in the update window test. This plumbing hides what the tests are about, and a change to the reference record would have to be repeated. Please have this setup and search stated once, with every existing check kept as strict as it is now.

The two inspector tests that work on real buoys start with the same preparation. They ask testsupport::gbObject for an identifier, get a handle from ChartDatabaseHandle, set Database in a ChartObjectRef and copy the sixteen identifier bytes into ObjectId. Later they turn the same bytes into braced text with com::Guid::fromBytes, because the hooks highlight and objectMetrics receive that form. The first test does this for one buoy, the click test for two, so the copy and the text conversion each stand three times.

The cost is mostly in reading. In the click test ten lines pass before the cases begin, and the only facts in them that matter are the two numbers 29175301 and 29175553. There is also a small risk: the reference and the text are built separately, so a slip such as copying port into refs[1] while starboardGuid still comes from starboard would compile and then fail in a confusing way.

The reference and the text are two forms of one identifier, so I want them made together. I introduce a small struct PickedObject with the members ref and guid, and a function pickedObject that takes the feature identification number and fills both from the same identifier. Two separate helpers, one per form, would shorten the tests as well, but they would leave the pairing to each caller, and the pairing is the part that is worth protecting.

gbObject returns an optional, and the tests stop with ASSERT_TRUE when the object is missing. I keep that by letting pickedObject return an optional too, with nullopt passed through before any byte is read. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, so the result would have to travel through an output parameter. With the optional, ASSERT_TRUE(buoy) and ASSERT_TRUE(port && starboard) stay as they are and still report the line in the test itself.

For the number 29175301 the present first test ends up with a ref whose Database is the library handle and whose ObjectId holds the buoy's bytes, plus a string guid made from buoy->data(). With the helper, buoy->ref holds that same handle and those same bytes, and buoy->guid is the same com::Guid::fromBytes(...).toString() result. The expected list for asked therefore compares against an equal string, and so does the expected list for highlighted after XObjectInspector1SelectObject.

The packing for SetInfo is the next repetition: com::Variant::fromBytes around ChartObjectRefsToBytes occurs three times with different lists. I give it the name pickVariant and let it take a vector of references. The order of the list has to survive, because the first test puts the unresolvable reference in front on purpose. The call with {unknown, buoy->ref} still packs unknown first, and the later call with {unknown} alone still expects false.

The reference with Database 999999 stays a plain ChartObjectRef in the first test. It stands for a released or foreign database, so it has no identifier to look up, and stretching pickedObject to cover it would blur what the helper promises. For the same reason pickVariant accepts ChartObjectRef and not PickedObject; otherwise this foreign reference could not go into the same list as the buoy.

Both tests also use an objectMetrics stub that returns 0 and touches neither output. I turn that lambda into a free function unknownPosition, which converts to the std::function member just as the lambda does. The name tells the reader that the position is unknown, which the bare return 0 leaves to a comment. The other stub, which records into asked and writes a position, is used once and depends on locals, so it stays a lambda.

In the click test the vector refs disappears, because the list {port->ref, starboard->ref} can be given directly where SetInfo is called. The row numbers in the cases rely on port being row 0 and starboard row 1, and that order is now readable at the call. The case {1, 0} still expects the starboard text followed by the port text, taken from starboard->guid and port->guid.

The second kind of repetition is the search for a row by the text in its first column. The first inspector test loops over the children of an item for "Category of lateral mark" and sets catlam. The update window test loops over the top-level rows for "AA500006" and sets found, then loops again for "GB5X01NW" to double-click. One looks at children and the others at top-level items, but in Qt the top-level items are the children of invisibleRootItem(), so a single function childRows over a parent item serves both.

I let childRows return the indexes of every match and not only the first. The present loop for "AA500006" checks columns 1 and 2 of each row with that name, so a search that stops at the first hit would silently check less if the name ever came twice. QTreeWidget::findItems is another candidate, but it returns items, and CellDoubleClicked wants a row number; it would also need a recursive search to reach the label row under the buoy.

Suppose the cell list held AA500006 at row 0 and GB5X01NW at row 3. Today the first loop sets found at row 0 and compares its columns with "1" and "2", and the second loop calls CellDoubleClicked(3). With childRows the first search gives {0}, the same two comparisons run on that row, and the second search gives {3}, so the same double-click follows. If AA500006 were absent, found would stay false today; then the result is an empty vector and the check that it is not empty fails just as clearly.

One difference in timing deserves a thought. The present double-click loop reads topLevelItemCount again after each call, while childRows collects the rows before the first call. That matters only if CellDoubleClicked rebuilt the list, and it is documented as bringing the cell into the main view, so it probably does not. The assertion right after it, that went holds exactly one entry, would also expose a missed or doubled call.

No new test is needed, since the helpers are exercised by the checks that use them. What these checks must go on pinning down is that an unresolvable reference is skipped, that each click sequence highlights exactly its expected identifiers, and that the named cells are really present. The helpers go in front of the first inspector test, inside the unnamed namespace that the tests already sit in, so they add no name outside this source file.

@@ -42,14 +42,51 @@
     void EndChartWork() override { ++ended; }
 };
 
+// A chart object as the chart pick hands it over: the reference that goes into the inspector's
+// list, and the same identifier as the braced text that the inspector passes to its highlight and
+// objectMetrics hooks.
+struct PickedObject {
+    ChartObjectRef ref;
+    std::string guid;
+};
+
+// The GB5X01NW object of a feature identification number in the library database. It is empty when
+// the database has no such object, so that the test itself can stop with ASSERT_TRUE.
+std::optional<PickedObject> pickedObject(std::uint32_t fidn)
+{
+    const auto id = testsupport::gbObject(fidn);
+    if (!id) return std::nullopt;
+    PickedObject picked;
+    picked.ref.Database = ChartDatabaseHandle(testsupport::libraryDatabase());
+    std::copy(id->begin(), id->end(), picked.ref.ObjectId.begin());
+    picked.guid = com::Guid::fromBytes(id->data()).toString();
+    return picked;
+}
+
+// The argument of SetInfo for a pick of these references, in the order given.
+com::Variant pickVariant(const std::vector<ChartObjectRef>& refs)
+{
+    return com::Variant::fromBytes(ChartObjectRefsToBytes(refs));
+}
+
+// Stands in for objectMetrics when the main view does not know the object: it answers 0 and
+// leaves the position and the kind unwritten.
+int unknownPosition(const std::string&, GeoPoint*, std::uint32_t*) { return 0; }
+
+// The indexes of all rows directly under parent whose first column reads text, in their order.
+// The top-level rows of a tree are the children of its invisibleRootItem(), with the same indexes.
+std::vector<int> childRows(const QTreeWidgetItem& parent, const QString& text)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == text) rows.push_back(i);
+    return rows;
+}
+
 TEST(TCM93InspectorTest, ShowsAPickedBuoyAndItsPosition)
 {
-    const auto buoy = testsupport::gbObject(29175301);
+    const auto buoy = pickedObject(29175301);
     ASSERT_TRUE(buoy);
-    const std::uint32_t handle = ChartDatabaseHandle(testsupport::libraryDatabase());
-    ChartObjectRef ref;
-    ref.Database = handle;
-    std::copy(buoy->begin(), buoy->end(), ref.ObjectId.begin());
     ChartObjectRef unknown;   // a released or foreign database is left out
     unknown.Database = 999999;
 
@@ -69,16 +106,12 @@
     };
     // The unresolvable reference is put first on purpose: it has to be skipped without stopping
     // the reading of the ones behind it, so exactly one top-level item is left.
-    ASSERT_TRUE(inspector.SetInfo(com::Variant::fromBytes(ChartObjectRefsToBytes({unknown, ref}))));
+    ASSERT_TRUE(inspector.SetInfo(pickVariant({unknown, buoy->ref})));
     ASSERT_EQ(inspector.XObjectInspector1->topLevelItemCount(), 1);
     QTreeWidgetItem* item = inspector.XObjectInspector1->topLevelItem(0);
     EXPECT_EQ(item->text(0).toStdString(), "Buoy, lateral (BOYLAT)");
-    bool catlam = false;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == QStringLiteral("Category of lateral mark")) catlam = true;
-    EXPECT_TRUE(catlam);
-    const std::string guid = com::Guid::fromBytes(buoy->data()).toString();
-    EXPECT_EQ(asked, std::vector<std::string>{guid});
+    EXPECT_FALSE(childRows(*item, QStringLiteral("Category of lateral mark")).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{buoy->guid});
     EXPECT_TRUE(highlighted.empty());   // the pick highlighted it itself
     // The caption gives latitude before longitude, in degrees and decimal minutes: 0.4790739 * 60
     // = 28.744 and 0.9130003 * 60 = 54.780. The degree sign is the single byte B0 in Latin-1, so
@@ -86,9 +119,9 @@
     EXPECT_EQ(inspector.windowTitle().toLatin1().toStdString(), "Selected object at   32\xB0 28.744' S   060\xB0 54.780' E");
 
     // A selection by the operator highlights; an unknown position keeps the caption.
-    inspector.objectMetrics = [](const std::string&, GeoPoint*, std::uint32_t*) { return 0; };
-    inspector.XObjectInspector1SelectObject(guid);
-    EXPECT_EQ(highlighted, std::vector<std::string>{guid});
+    inspector.objectMetrics = unknownPosition;
+    inspector.XObjectInspector1SelectObject(buoy->guid);
+    EXPECT_EQ(highlighted, std::vector<std::string>{buoy->guid});
     EXPECT_TRUE(inspector.windowTitle().startsWith(QStringLiteral("Selected object at")));
     inspector.show();
     inspector.hide();
@@ -96,7 +129,7 @@
 
     // SetInfo answers false in two cases: when no reference of the list can be resolved, and when
     // the variant does not hold bytes at all.
-    EXPECT_FALSE(inspector.SetInfo(com::Variant::fromBytes(ChartObjectRefsToBytes({unknown}))));
+    EXPECT_FALSE(inspector.SetInfo(pickVariant({unknown})));
     EXPECT_FALSE(inspector.SetInfo(com::Variant::fromInt32(3)));
 }
 
@@ -106,16 +139,9 @@
 // selected object!" after clicking it). A click on the object already chosen does not highlight it again.
 TEST(TCM93InspectorTest, AClickChoosesAnObjectThoughItIsTheOneSelectedAtTheFill)
 {
-    const auto port = testsupport::gbObject(29175301);
-    const auto starboard = testsupport::gbObject(29175553);
+    const auto port = pickedObject(29175301);
+    const auto starboard = pickedObject(29175553);
     ASSERT_TRUE(port && starboard);
-    const std::uint32_t handle = ChartDatabaseHandle(testsupport::libraryDatabase());
-    std::vector<ChartObjectRef> refs(2);
-    refs[0].Database = refs[1].Database = handle;
-    std::copy(port->begin(), port->end(), refs[0].ObjectId.begin());
-    std::copy(starboard->begin(), starboard->end(), refs[1].ObjectId.begin());
-    const std::string portGuid = com::Guid::fromBytes(port->data()).toString();
-    const std::string starboardGuid = com::Guid::fromBytes(starboard->data()).toString();
 
     // One sequence of clicks and the identifiers that highlight must receive for it, in order. A
     // repeated click adds nothing, so {0, 0} expects one entry, while {1, 0} expects the starboard
@@ -126,10 +152,10 @@
         std::vector<std::string> highlighted;
     };
     const Case cases[] = {
-        {"the first object, selected at the fill", {0}, {portGuid}},
-        {"one of its label/value rows", {-1}, {portGuid}},
-        {"the first object twice", {0, 0}, {portGuid}},
-        {"the second, then the first", {1, 0}, {starboardGuid, portGuid}},
+        {"the first object, selected at the fill", {0}, {port->guid}},
+        {"one of its label/value rows", {-1}, {port->guid}},
+        {"the first object twice", {0, 0}, {port->guid}},
+        {"the second, then the first", {1, 0}, {starboard->guid, port->guid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +164,8 @@
         TCM93Inspector inspector;
         std::vector<std::string> highlighted;
         inspector.highlight = [&](const std::string& g) { highlighted.push_back(g); };
-        inspector.objectMetrics = [](const std::string&, GeoPoint*, std::uint32_t*) { return 0; };
-        ASSERT_TRUE(inspector.SetInfo(com::Variant::fromBytes(ChartObjectRefsToBytes(refs))));
+        inspector.objectMetrics = unknownPosition;
+        ASSERT_TRUE(inspector.SetInfo(pickVariant({port->ref, starboard->ref})));
         ASSERT_EQ(inspector.XObjectInspector1->topLevelItemCount(), 2);
         EXPECT_TRUE(highlighted.empty()) << "the fill highlights nothing";
         for (int row : c.clicks) {
@@ -322,21 +348,19 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "C-Map CM93/3 update (send email update orders to not set)");
     EXPECT_EQ(window.databases->count(), 2);
     EXPECT_EQ(window.ChosenDatabase, "(S57 Library)");
-    // The cell is looked up by name, so the test does not depend on the order of the rows, and
-    // found shows that the row was there at all.
-    bool found = false;
-    for (int i = 0; i < window.cells->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = window.cells->topLevelItem(i);
-        if (row->text(0) != QStringLiteral("AA500006")) continue;
-        found = true;
+    // The cell is looked up by name, so the test does not depend on the order of the rows. Without
+    // the check for an empty result, a missing cell would leave its two columns unchecked.
+    const QTreeWidgetItem* cellList = window.cells->invisibleRootItem();
+    const std::vector<int> updatedRows = childRows(*cellList, QStringLiteral("AA500006"));
+    EXPECT_FALSE(updatedRows.empty());
+    for (int i : updatedRows) {
+        const QTreeWidgetItem* row = cellList->child(i);
         EXPECT_EQ(row->text(1).toStdString(), "1");
         EXPECT_EQ(row->text(2).toStdString(), "2");
     }
-    EXPECT_TRUE(found);
 
     // A double-clicked cell goes to its coverage object.
-    for (int i = 0; i < window.cells->topLevelItemCount(); ++i)
-        if (window.cells->topLevelItem(i)->text(0) == QStringLiteral("GB5X01NW")) window.CellDoubleClicked(i);
+    for (int i : childRows(*cellList, QStringLiteral("GB5X01NW"))) window.CellDoubleClicked(i);
     ASSERT_EQ(went.size(), 1u);
     EXPECT_TRUE(window.movedView);
     // The window hands over the identifier as text. Parsing it and reading the object back from
